Over a slow connection, reading another computer's journal can fail although entries are arriving steadily: the fetch is still running when the command's time bound is reached, and the entries it already received are lost. While output keeps arriving, such a read should hand on what it has before the bound and continue from there, forward and backward, without skipping entries. A fetch without a complete entry should still fail.

`fetch` parses entries while `stream` delivers chunks, and the callback answers `true` as long as it wants more. Nothing in that answer depends on elapsed time. The command runs under `commandBound_`, and the spawn helper kills a program that is still running at its limit; `stream` then probably throws `JournalError`. That exception leaves `fetch` before it can return, so every entry parsed so far is lost. Because the position only moves when an entry is returned, a retry asks for the same range and probably fails in the same way.

I want `fetch` to end the command itself while there is still time. A local `endForTime` does this: once half of `commandBound_` has passed and at least one entry is parsed, it sets `fetched.complete` to `false` and the callback returns `false`. This is the same ending that the callback already uses just above its last `return true`. Raising the bound would only move the failure and would make a dead connection take longer to notice. Rescuing the entries after the timeout would mean telling that `JournalError` apart from the others, and it would hide a connection that really has gone silent.

The check has to be made in two places. The obvious one is the end of the callback, after parsing. The other is the early return for a large entry that is still arriving, where `buffer` has not yet grown by half since the last attempt. Without a check there, complete entries could be lost while a big one trickles in behind them. The unfinished bytes in `buffer` can be dropped, because the final parse only runs when `fetched.complete` is true, and the next fetch asks for that entry again.

`fill` must change as well. For a backward fetch it now ignores `complete` and sets `exhausted_` whenever fewer than `kBackwardBatch` entries came. Take a bound of 60 seconds, a `kBackwardBatch` of 500 and a backward fetch that receives 5 entries per second. Today the bound is reached with about 300 entries parsed, and they are lost. With the new check the fetch ends at about 30 seconds with roughly 150 entries. The present rule would read 150 < 500 as the head of the journal and stop there; the new one sees `complete` as `false`, leaves `exhausted_` false, and older entries are fetched later. A quick backward fetch that finishes with 12 entries sets `exhausted_` to true under both rules, and a forward fetch still follows `complete` alone.

If no complete entry has arrived, `endForTime` returns `false` and the bound applies as before. The same holds when output stops altogether, since the check only runs when a chunk comes in. A fetch whose last chunk arrives late costs one extra command, which finds nothing more. A test should use a short bound and a fake command that writes entries slowly past it, then check in both directions that every entry comes once and in order, and that a command writing no entry still throws.

@@ -185,8 +185,9 @@
     fetch.since = since_;
   }
   Fetched fetched = this->fetch(fetch);
-  // A forward fetch brings at most a batch, a backward one kBackwardBatch entries.
-  exhausted_ = backward ? fetched.entries.size() < kBackwardBatch : fetched.complete;
+  // A fetch that was ended early leaves more to ask for. One that ran to its end leaves nothing
+  // forward, and nothing backward either when it brought fewer than kBackwardBatch entries.
+  exhausted_ = fetched.complete && (!backward || fetched.entries.size() < kBackwardBatch);
   for (auto& entry : fetched.entries) ahead_.push_back(std::move(entry));
 }
 
@@ -201,11 +202,21 @@
   std::size_t tried = 0;  // the buffer's size at the last parse that found no whole entry
   std::size_t bytes = 0;
   std::optional<std::string> failure;
+  // On a slow connection a fetch may need longer than the command is given. Once half of that
+  // time has passed, the entries that have come are enough: the next fetch goes on after them,
+  // whereas running into the bound would lose them all. Without any entry the bound decides.
+  const auto started = std::chrono::steady_clock::now();
+  const auto endForTime = [&] {
+    if (fetched.entries.empty()) return false;
+    if (std::chrono::steady_clock::now() - started < commandBound_ / 2) return false;
+    fetched.complete = false;
+    return true;
+  };
   stream(command, "read the journal", [&](std::string_view chunk) {
     buffer.append(chunk);
     // An entry still arriving is parsed again only once the buffer has grown by half, so that a
-    // large entry is not parsed over and over.
-    if (tried > 0 && buffer.size() < tried + tried / 2) return true;
+    // large entry is not parsed over and over; the entries before it need not wait for it.
+    if (tried > 0 && buffer.size() < tried + tried / 2) return !endForTime();
     try {
       ExportParse parsed = parseJournalExport(buffer);
       tried = parsed.consumed == 0 ? buffer.size() : 0;
@@ -226,7 +237,7 @@
       fetched.complete = false;
       return false;
     }
-    return true;
+    return !endForTime();
   });
   if (failure) throw JournalError(*failure);
   if (fetched.complete && !buffer.empty()) {
